Simplify how the paper template dialog states its rules. The offset of one between stored section counts and the counts in the division dialog is written out once for opening and again for OK, next to a field-by-field copy in each direction. The values of a new template fill most of its branch in `OnInitDialog`. The rule that margins stay put when the paper is turned is explained for portrait, while landscape passes the same bare `false`. I want each of these rules stated in one place, with the dialog behaving exactly as it does today.

The clearest problem is in `OnDivideLines`. Before `DoModal` it copies five partition values into `dlg.m_values`, adding one to `nHorz` and `nVert` and turning `nRepeat` into a bool. After IDOK it copies the same five back, subtracting one and turning the bool into 1 or 0. The two halves are inverses of each other, yet nothing in the code ties them together except a comment above the first half saying that the reverse step follows on OK. Someone who changes one half has to remember the other.

The other two spots have the same weakness in a milder form. In `OnInitDialog`, the branch for an empty `m_strName` holds ten statements that describe a new A4 landscape form, and they sit between attaching the paper controls and showing the form. `OnPortrait` and `OnLandscape` both pass `false` as the second argument of `OnOrientation`, but only `OnPortrait` has a comment saying what that means.

I want each rule to be stated once, close to the constants this file already keeps in its anonymous namespace. The handlers then read as a sequence of steps. For the partitions this means a pair of functions, `ToDivideLineValues` and `ToPartitions`, placed next to each other, with the offset of one in a shared constant `kCountOffset`. Since both directions use that constant, they cannot drift apart on the offset.

I considered making these private member functions. That would need new declarations in the class, and neither conversion needs anything from the dialog object: each takes one struct and returns the other. `Partitions` is a public nested type, so a free function in this file can name it as `CPaperTemplateDialog::Partitions`. I also considered storing the counts with the same base as the division dialog, which would remove the offset altogether. But the partitions belong to the caller, and the stored counts are defined as one less, so that would change what callers get.

Take stored partitions with `nHorz` 0, `nVert` 2 and `nRepeat` 1. Today the dialog is given counts of 1 and 3 with `bRepeat` true. If the user confirms without changing anything, 0, 2 and 1 are written back. With the new functions, `ToDivideLineValues` adds `kCountOffset` and gives the same 1, 3 and true, and `ToPartitions` subtracts it and gives the same 0, 2 and 1. The line widths pass through unchanged in both versions.

The repeat flag has a small asymmetry that I must preserve. Any nonzero `nRepeat` reads as true, but true is always written back as 1, so a stored 5 becomes 1 after a confirmed division. The test `!= 0` and the choice between 1 and 0 therefore move into the functions exactly as they are. Cancelling the division dialog must still leave the caller's partitions untouched, so the early return after `DoModal` stays ahead of the assignment through `m_pPartitions`.

One difference in form deserves a check: the handler will now assign whole structs where it used to assign members. `DivideLineValues` and `Partitions` each have exactly the five members copied today, so no other value gets overwritten. If either struct later gains a member, it will take its default until the conversion handles it. That risk is acceptable, because there will be only one pair of functions to extend.

For the new template I use a function that fills a `FormData` passed by reference, `SetNewTemplateForm`, and not one that returns a fresh form. The present branch sets the name, the sides, the orientation, the margins and the two positions, and leaves anything else in the caller's form alone. Returning a new object and assigning it would probably reset other members of `FormData`, and that would be a change in behaviour. Writing through the reference keeps the same set of assignments.

With an empty name, `PaperKindSize` yields a width of 2100 and a length of 2970 for A4. Today `m_pForm->Width` becomes 2970 and `m_pForm->Height` becomes 2100 because the sides are exchanged, with `Portrait` set to FALSE and each margin set to 200. The function performs the same exchange and uses the same constants, so the form shown by `ShowForm` is identical. The size passed to `CopyStringTruncated` is still taken from the array member itself, so `sizeof` through the reference gives the same limit. With a name already given, the branch is skipped and the caller's form is shown as before.

For the orientation handlers I add `kRotateMargins`, set to false, and move the comment about the margins onto it. The parameter it feeds is called `bRotateMargins` in `CPaperControls`, so the call now says what the argument controls. Merging the two handlers is not worth it: the command map needs a separate function without arguments for each button, and each body is already a single call.

I leave the creation of the division button in `OnInitDialog` alone. It is longer than I would like, but it happens once and repeats no rule, so moving it would only relocate code. The copy of the form into `paper` before the division dialog opens also stays, since it keeps unconfirmed paper edits out of the caller's form.

The new functions have internal linkage, so tests have to go through the dialog. The useful cases are a new template, whose form should come out as A4 at 2970 by 2100 with lengths of 200, and a division that is confirmed unchanged, where counts and widths should survive the round trip. A cancelled division should leave the partitions as they were. Turning the paper both ways should keep the margins on their sides. All of these should pass before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -19,6 +19,48 @@
 // A new template's margins and header and footer positions: 20 mm.
 constexpr int kNewLength = 200;
 constexpr UINT kDivideLinesText = 40499;
+// The margins stay with their sides when the paper is turned in this dialog.
+constexpr bool kRotateMargins = false;
+// Stored section counts are this much less than the division dialog's: a stored 0 is shown as 1.
+constexpr int kCountOffset = 1;
+
+// A new template starts as A4 landscape: the sides are exchanged to 2970 by 2100 to agree with
+// Portrait being FALSE.
+void SetNewTemplateForm(FormData& form)
+{
+    LONG nWidth = 0, nLength = 0;
+    PaperKindSize(PaperKindText(kA4), nWidth, nLength);
+    CopyStringTruncated(form.Name, "A4", static_cast<int>(sizeof form.Name) - 1);
+    form.Width = nLength;
+    form.Height = nWidth;
+    form.Portrait = FALSE;
+    form.Margin = {kNewLength, kNewLength, kNewLength, kNewLength};
+    form.HedaerPos = kNewLength;
+    form.FooterPos = kNewLength;
+}
+
+// The stored partitions as the division dialog takes them; ToPartitions is the way back.
+DivideLineValues ToDivideLineValues(const CPaperTemplateDialog::Partitions& partitions)
+{
+    DivideLineValues values;
+    values.nHorz = partitions.nHorz + kCountOffset;
+    values.nVert = partitions.nVert + kCountOffset;
+    values.nHorzWidth = partitions.nHorzWidth;
+    values.nVertWidth = partitions.nVertWidth;
+    values.bRepeat = partitions.nRepeat != 0;
+    return values;
+}
+
+CPaperTemplateDialog::Partitions ToPartitions(const DivideLineValues& values)
+{
+    CPaperTemplateDialog::Partitions partitions;
+    partitions.nHorz = values.nHorz - kCountOffset;
+    partitions.nVert = values.nVert - kCountOffset;
+    partitions.nHorzWidth = values.nHorzWidth;
+    partitions.nVertWidth = values.nVertWidth;
+    partitions.nRepeat = values.bRepeat ? 1 : 0;
+    return partitions;
+}
 
 } // namespace
 
@@ -57,21 +99,9 @@
         m_divideLines.SetFont(GetFont(), FALSE);
 
     m_paper.Attach(this);
-    // An empty name means a new template, which starts as A4 landscape: the sides are exchanged to
-    // 2970 by 2100 to agree with Portrait being FALSE.
+    // An empty name means a new template.
     if (m_strName.IsEmpty())
-    {
-        const char* pszA4 = PaperKindText(kA4);
-        LONG nWidth = 0, nLength = 0;
-        PaperKindSize(pszA4, nWidth, nLength);
-        CopyStringTruncated(m_pForm->Name, "A4", static_cast<int>(sizeof m_pForm->Name) - 1);
-        m_pForm->Width = nLength;
-        m_pForm->Height = nWidth;
-        m_pForm->Portrait = FALSE;
-        m_pForm->Margin = {kNewLength, kNewLength, kNewLength, kNewLength};
-        m_pForm->HedaerPos = kNewLength;
-        m_pForm->FooterPos = kNewLength;
-    }
+        SetNewTemplateForm(*m_pForm);
     m_paper.ShowForm(*m_pForm);
     // FALSE keeps Windows from setting the focus to its default control.
     return FALSE;
@@ -89,13 +119,12 @@
 
 void CPaperTemplateDialog::OnPortrait()
 {
-    // The margins stay with their sides when the paper is turned here.
-    m_paper.OnOrientation(true, false);
+    m_paper.OnOrientation(true, kRotateMargins);
 }
 
 void CPaperTemplateDialog::OnLandscape()
 {
-    m_paper.OnOrientation(false, false);
+    m_paper.OnOrientation(false, kRotateMargins);
 }
 
 void CPaperTemplateDialog::OnOK()
@@ -115,18 +144,8 @@
     m_paper.StoreTo(paper);
     CDivideLineDialog dlg(this);
     dlg.m_pForm = &paper;
-    // Stored counts are one less than the dialog's: a stored 0 is shown as 1, and the reverse step
-    // follows on OK.
-    dlg.m_values.nHorz = m_pPartitions->nHorz + 1;
-    dlg.m_values.nVert = m_pPartitions->nVert + 1;
-    dlg.m_values.nHorzWidth = m_pPartitions->nHorzWidth;
-    dlg.m_values.nVertWidth = m_pPartitions->nVertWidth;
-    dlg.m_values.bRepeat = m_pPartitions->nRepeat != 0;
+    dlg.m_values = ToDivideLineValues(*m_pPartitions);
     if (dlg.DoModal() != IDOK)
         return;
-    m_pPartitions->nHorz = dlg.m_values.nHorz - 1;
-    m_pPartitions->nVert = dlg.m_values.nVert - 1;
-    m_pPartitions->nHorzWidth = dlg.m_values.nHorzWidth;
-    m_pPartitions->nVertWidth = dlg.m_values.nVertWidth;
-    m_pPartitions->nRepeat = dlg.m_values.bRepeat ? 1 : 0;
+    *m_pPartitions = ToPartitions(dlg.m_values);
 }
